The word score counts pieces of words as words. A far-end turn is split wherever the user starts or stops talking, and a turn is also cut short where the output ends before it. The recogniser can take what is left of the severed word for another word of the script, and the tally then holds a word that nobody said. Words at such a cut should count neither as said nor as heard again. Double talk should also be measured only as far as the output reaches. Scores for turns that are not cut should stay as they are.

The word score rests on one assumption: a word heard in the echo alone, or in the user's voice alone, is a word that was really said there. The tally takes each such word of the script as one to look for, and asks whether it comes out again at the same moment in another signal. If the first list holds a word that nobody said, the "of" figure is wrong before the canceller is even considered.

The way far-end turns are divided makes that likely at certain places. `stretchesOf` walks the user's turns over each far turn and splits it where they overlap. The split falls at the sample where the user's turn begins or ends, and the far end does not pause for it. A word being said at that moment is severed: its beginning goes to the stretch where the far end talks alone, and its end goes to the double talk, or the other way round.

The recogniser listens for the words of the sentences, so a fragment probably comes out as whichever of them sounds nearest, or as nothing. The existing filter on `script` only helps when the result is a short word or one from outside the sentences. A fragment taken for a longer word of the script passes it, and `tally` increments `result.of` for it.

Take a far turn from 2.0 to 8.0 s and a user turn from 5.0 to 9.0 s, at 16000 samples a second. The code makes a far-alone stretch from 2.0 to 5.0 s and a double-talk stretch from 5.0 to 8.0 s, split at sample 80000. Suppose a word runs from 4.8 to 5.3 s. The first stretch holds 0.2 s of it and the second 0.3 s. If the recogniser makes a script word of each piece, both tallies gain one in `of`, although neither stretch contains a whole word there.

A second kind of cut comes from the output's length. `heardIn` limits every stretch to `length`, the shorter of the output and the microphone, so an output that ends inside a turn severs a word as well. The user's turns, which are otherwise listened to whole, can be affected by this one. The double-talk loop does not apply the limit everywhere: it hands the full stretch to `withoutUser`, while the echo it is compared with goes through `heardIn` and stops at `length`.

So what is missing is knowledge of whether an edge belongs to the turn or cuts through it. A bare `Stretch` holds only two sample positions, and by the time the words are counted nothing tells the two cases apart. I want each piece to carry that with it, so I introduce a small `Part` made of the stretch and one flag for each end. It is built by comparing the piece's bounds with those of its turn. `Stretch` itself is shared with the rest of the synthetic-call code, so I leave it alone and keep the new type local.

Shortening to the output's length then becomes a step on the finished parts. A part that begins at or after the end is dropped, and a part that reaches past it is shortened and marked as cut at its end. If `stretchesOf` does this for the far-alone, double-talk and user parts together, every listener gets the same bounds, `withoutUser` included, and `heardIn` no longer needs a check of its own. For an output as long as the microphone, with turns that end within it, this step changes nothing.

The counting rule is that a word does not count if it begins less than 0.1 s after a cut start, or ends less than 0.1 s before a cut end. A fragment should lie right against the cut, but the recogniser may place a little silence there first, so comparing for exact equality would be fragile. The cost is that a whole word that merely stands beside a cut is left out too. That is acceptable, because it is left out of both `of` and `heard`.

In the example, the far-alone part is now cut at its end and the double-talk part at its start. The piece from 4.8 to 5.0 s ends after 4.9 s, and the piece from 5.0 to 5.3 s begins before 5.1 s, so neither counts. A word from 4.3 to 4.8 s still counts in the far-alone part. The end of the double talk at 8.0 s is the far turn's own end, so a word that finishes there counts as it does today.

For the second kind, take a user turn from 40.0 to 44.0 s and an output that ends at 43.0 s. Today the turn is listened to up to sample 688000, and a piece of a word ending there can count as said. With the new lines the same samples are heard, but the part is marked as cut at its end, and a word that ends after 42.9 s is left out. Words said wholly after 43.0 s are not listened for, which is how the present limit treats them too.

I considered moving each split to the nearest pause between words. That would put some of the user's voice into the stretch that is meant to hold the far end alone, or take clean far-end speech into the double talk, and both spoil what the two figures separate. Listening to the echo over the whole turn to find the severed word would be more exact, but it costs another recogniser pass for each turn and gives the reference words a different context from the words they are compared with. The margin is cheaper and leaves the audio the recogniser hears as it is.

The rule belongs on the reference words only. The words heard again need no filter, because an extra fragment in that list has no reference word to match and `tally` ignores what is left over. This lets me apply the script filter and the cut rule in one function before tallying, after which `tally` only matches. Matching itself keeps the tolerance of `kSameMomentSeconds` and still uses each heard word once.

Very short parts deserve a thought. A double-talk part may be as short as 0.3 s, and if it is cut at both ends only its middle 0.1 s remains, so in practice it adds nothing. That is right, since such a part can hardly hold a whole word. A longer part loses at most the words at its cut edges. The totals in `of` can therefore go down for calls with interruptions, and the summary shows the smaller numbers in the same wording.

Callers read `far`, `user` and the summary, and the signature of `scoreWords` stays, so nothing outside has to change. The existing checks ask that most far-end words and nine in ten of the user's words are heard where they should be. Their counts come from the real recogniser, so they still have to be run against the smaller totals. A new test would best pin down a far turn interrupted in the middle of a word, and an output that stops inside a turn, and check that the severed word is in neither tally while a turn left whole scores as before.

@@ -24,15 +24,49 @@
 // Stretches shorter than these hold too little for a word to be told apart from its neighbours.
 constexpr double kShortestAloneSeconds = 0.5;
 constexpr double kShortestDoubleTalkSeconds = 0.3;
-
-// Where each side's stretches of the call are: the other side alone, and both at once.
+// Where a turn is cut, what is left of the word the cut goes through may be heard as another word: a word
+// that comes this close to a cut counts neither way. A whole word that happens to stand there goes with it.
+constexpr double kCutEdgeSeconds = 0.1;
+
+// A part of a turn that is listened to by itself, and at which of its ends the turn goes on beyond it, so
+// that a word may be cut in two there.
+struct Part
+{
+    Stretch stretch;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// Where each side's parts of the call are: the other side alone, both at once, and the user's turns whole.
 struct Stretches
 {
-    std::vector<Stretch> farAlone;
-    std::vector<Stretch> doubleTalk;
+    std::vector<Part> farAlone;
+    std::vector<Part> doubleTalk;
+    std::vector<Part> user;
 };
 
-Stretches stretchesOf(const SyntheticCall &call)
+// The part of `turn` from `from` to `to`: cut at each end that is not the turn's own.
+Part partOf(const Stretch &turn, std::size_t from, std::size_t to)
+{
+    return {{from, to}, from > turn.from, to < turn.to};
+}
+
+// Leaves of `parts` what lies in the first `length` samples: a part that goes on past them is cut there.
+void endAt(std::vector<Part> &parts, std::size_t length)
+{
+    std::erase_if(parts, [length](const Part &part) {
+        return part.stretch.from >= std::min(part.stretch.to, length);
+    });
+    for (Part &part : parts) {
+        if (part.stretch.to <= length)
+            continue;
+        part.stretch.to = length;
+        part.cutAfter = true;
+    }
+}
+
+// The parts of the call's first `length` samples.
+Stretches stretchesOf(const SyntheticCall &call, std::size_t length)
 {
     const auto samples = [&call](double seconds) { return std::size_t(std::lround(seconds * call.recipe.sampleRate)); };
     Stretches stretches;
@@ -43,14 +77,18 @@
                 continue;
             const Stretch both{std::max(far.from, user.from), std::min(far.to, user.to)};
             if (both.to - both.from >= samples(kShortestDoubleTalkSeconds))
-                stretches.doubleTalk.push_back(both);
+                stretches.doubleTalk.push_back(partOf(far, both.from, both.to));
             if (both.from > from && both.from - from >= samples(kShortestAloneSeconds))
-                stretches.farAlone.push_back({from, both.from});
+                stretches.farAlone.push_back(partOf(far, from, both.from));
             from = std::max(from, both.to);
         }
         if (far.to > from && far.to - from >= samples(kShortestAloneSeconds))
-            stretches.farAlone.push_back({from, far.to});
-    }
+            stretches.farAlone.push_back(partOf(far, from, far.to));
+    }
+    for (const Stretch &user : call.userTurns)
+        stretches.user.push_back(partOf(user, user.from, user.to));
+    for (std::vector<Part> *parts : {&stretches.farAlone, &stretches.doubleTalk, &stretches.user})
+        endAt(*parts, length);
     return stretches;
 }
 
@@ -72,15 +110,27 @@
     return script;
 }
 
-// How many of the words of `script` heard in `first` come out again in `again` at the same moment, each
-// heard word matched once.
-WordTally tally(const QSet<QString> &script, const std::vector<HeardWord> &first, std::vector<HeardWord> again)
+// The words of `heard`, in a side's voice alone over `part`, that count as said there: those of `script`,
+// but for those so close to a cut that they may be a piece of another word.
+std::vector<HeardWord> saidOf(const QSet<QString> &script, std::vector<HeardWord> heard, const Part &part,
+                              double rate)
+{
+    const double from = double(part.stretch.from) / rate;
+    const double to = double(part.stretch.to) / rate;
+    std::erase_if(heard, [&](const HeardWord &word) {
+        return !script.contains(word.word) || (part.cutBefore && word.from < from + kCutEdgeSeconds)
+            || (part.cutAfter && word.to > to - kCutEdgeSeconds);
+    });
+    return heard;
+}
+
+// How many of the words in `said` come out again in `again` at the same moment, each heard word matched
+// once.
+WordTally tally(const std::vector<HeardWord> &said, std::vector<HeardWord> again)
 {
     WordTally result;
     const auto middle = [](const HeardWord &word) { return (word.from + word.to) / 2; };
-    for (const HeardWord &word : first) {
-        if (!script.contains(word.word))
-            continue;
+    for (const HeardWord &word : said) {
         ++result.of;
         const auto same = std::find_if(again.begin(), again.end(), [&](const HeardWord &other) {
             return other.word == word.word && std::abs(middle(other) - middle(word)) <= kSameMomentSeconds;
@@ -110,30 +160,32 @@
 {
     const double rate = call.recipe.sampleRate;
     const std::size_t length = std::min(output.size(), call.microphone.size());
+    const Stretches stretches = stretchesOf(call, length);
     const auto heardIn = [&](std::span<const float> track, const Stretch &stretch) {
-        const std::size_t to = std::min(stretch.to, length);
-        if (stretch.from >= to)
-            return std::vector<HeardWord>{};
-        return recogniser.listen(track.subspan(stretch.from, to - stretch.from), double(stretch.from) / rate);
+        return recogniser.listen(track.subspan(stretch.from, stretch.to - stretch.from), double(stretch.from) / rate);
+    };
+    const auto heardWithoutUser = [&](std::span<const float> track, const Stretch &stretch) {
+        return recogniser.listen(withoutUser(call, track, stretch), double(stretch.from) / rate);
+    };
+    // `voice` is a side's alone, as the microphone has it.
+    const auto saidIn = [&](std::span<const float> voice, const Part &part, const QSet<QString> &script) {
+        return saidOf(script, heardIn(voice, part.stretch), part, rate);
     };
     WordScore score;
     const QString farLanguage = languageOf(call, "far end");
     const QString userLanguage = languageOf(call, "user");
     if (farLanguage.startsWith(QLatin1String("en-"))) {
         const QSet<QString> script = scriptOf(farLanguage);
-        const Stretches stretches = stretchesOf(call);
         FarWords far;
-        for (const Stretch &stretch : stretches.farAlone) {
-            const std::vector<HeardWord> said = heardIn(call.farEcho, stretch);
-            add(far.alone, tally(script, said, heardIn(output, stretch)));
-            add(far.aloneMicrophone, tally(script, said, heardIn(call.microphone, stretch)));
-        }
-        for (const Stretch &stretch : stretches.doubleTalk) {
-            const std::vector<HeardWord> said = heardIn(call.farEcho, stretch);
-            const double at = double(stretch.from) / rate;
-            add(far.doubleTalk, tally(script, said, recogniser.listen(withoutUser(call, output, stretch), at)));
-            add(far.doubleTalkMicrophone,
-                tally(script, said, recogniser.listen(withoutUser(call, call.microphone, stretch), at)));
+        for (const Part &part : stretches.farAlone) {
+            const std::vector<HeardWord> said = saidIn(call.farEcho, part, script);
+            add(far.alone, tally(said, heardIn(output, part.stretch)));
+            add(far.aloneMicrophone, tally(said, heardIn(call.microphone, part.stretch)));
+        }
+        for (const Part &part : stretches.doubleTalk) {
+            const std::vector<HeardWord> said = saidIn(call.farEcho, part, script);
+            add(far.doubleTalk, tally(said, heardWithoutUser(output, part.stretch)));
+            add(far.doubleTalkMicrophone, tally(said, heardWithoutUser(call.microphone, part.stretch)));
         }
         score.far = far;
     }
@@ -145,8 +197,8 @@
         for (std::size_t i = 0; i < heardUser.size(); ++i)
             heardUser[i] += call.noise[i];
         WordTally user;
-        for (const Stretch &turn : call.userTurns)
-            add(user, tally(script, heardIn(heardUser, turn), heardIn(output, turn)));
+        for (const Part &turn : stretches.user)
+            add(user, tally(saidIn(heardUser, turn, script), heardIn(output, turn.stretch)));
         score.user = user;
     }
     return score;
